Typing a value for an automation slot in the host only works when the text looks exactly like the slot's own display. A percentage such as "50%" is read as 50 and lands on the maximum. "0,5" with a decimal comma reads as 0, and so does "0.5" behind a typographic minus sign or an en dash. Please make text entry accept these notations for amplitude and depth slots, with 100% meaning plain 1. Plain numbers, clipping of out-of-range entries and the text the slot displays should stay as they are. Unparsable text should still read as plain 0.

The whole path from typed text to a parameter value is in getValueForText. It trims the text, calls getFloatValue, limits the number to range.start and range.end, and converts it to a normalised value. That is enough for text in the form getText produces, which is a plain value with two decimals, such as "-0.50" for a depth at normalised 0.25. It is not enough for what people tend to type into a host's value field.

The cause is that getFloatValue parses the longest numeric prefix and silently ignores the rest. For "50%" it returns 50 and drops the percent sign. For "0,5" it stops at the comma and returns 0. When the first character is a typographic minus sign or an en dash, it finds no number at all and also returns 0. None of these results looks like an error to the user, because the slot simply jumps to a valid but wrong position.

Percentages are the worst case, because the limiting step hides the mistake. On an amplitude slot, "50%" becomes 50, is limited to 1 and returns normalised 1.0, so a request for half gives the maximum. On a depth slot, "-25%" becomes -25, is limited to -1 and returns normalised 0.0, which is full negative depth. With the new reading, "50%" on amplitude is plain 0.5 and returns 0.5. "-25%" on a depth is plain -0.25 and returns 0.375.

I have to decide what a percentage refers to on a bipolar slot. One reading is a percentage of the normalised travel, where 50% would mean the centre of a depth, which is plain 0. I prefer a percentage of the plain value, so 100% is plain 1, -100% is plain -1 and 0% is no depth. The display already shows plain values with a sign, so a signed percentage matches what the user sees next to the field. It also means that one division by 100 serves every kind, and that the helper does not need to know the slot's kind or range.

The decimal comma needs a little more care, because a comma can also separate thousands. I treat it as a decimal point only when the text has exactly one comma and no point. With that rule, "0,5" on a depth becomes plain 0.5 and returns 0.75, where it returns 0.5 today. Text with a point as well, or with several commas, goes to getFloatValue as it stands and is read as before. "1,000" reads as 1 either way, which seems acceptable for a control whose largest plain value is 1.

For the minus sign I only look at the first character of the trimmed text. A typographic minus sign or an en dash in that position can hardly mean anything but a negative number, and both turn up when a value is pasted from a document. Replacing them everywhere in the text would serve little purpose, since outside an exponent getFloatValue takes a sign only at the start of the number. A depth typed as 0.5 behind such a character gives 0.25 instead of today's 0.5.

I put this in small free functions in the anonymous namespace, beside clampNormalised. One normalises the sign, one normalises the decimal separator, and plainFromText applies both and then handles the percent sign. None of them touches the slot's state, so they need no member declaration and the class interface stays as it is. getValueForText then swaps its direct getFloatValue call for plainFromText.

The line that limits and converts the number stays exactly as it is. I could route the result through normalisedFromPlain, which probably does nearly the same work, but that risks a different answer for odd input such as an infinite number. Keeping the existing line means that clipping is shared by plain numbers and percentages: "150%" on any slot becomes plain 1.5 and is limited to 1, just as a depth of "2" is today.

I leave getText alone. Hosts may store or compare the displayed text, and a test feeds displayed texts through getValueForText and back and expects the same string. Showing percentages would break that and would change what every user sees, whereas accepting them on entry only changes how typed text is read. The comment above getText says that shown and parsed texts are both plain values, which stops being true, so it has to be reworded. The comment above getValueForText and the description at the top of the file should mention the accepted notations too.

Ordinary input keeps its result. "-0.50" has no comma, no percent sign and a plain hyphen, so both normalising steps return it unchanged and it still gives 0.25 on a depth. "-7" on a depth still clips to normalised 0, which an existing test expects. Empty text and text without a number still give plain 0, and a lone "%" gives 0 divided by 100, which is also plain 0.

One change can surprise someone who relies on the percent sign being ignored. "0.5%" on amplitude returns 0.5 today and will return 0.005. That is the correct meaning of the text, and I see no reasonable way to support percentages while keeping the old reading for small numbers. Guessing from the size of the number would make "1%" ambiguous, so the sign alone decides.

Tests should pin down "50%" on amplitude at 0.5, "-25 %" with a space on a depth at 0.375, and "150%" at 1.0. For the comma, "0,5" on a depth should give 0.75, and a text with two commas should read as it does now. The typographic minus and the en dash each deserve a depth case at 0.25, built from the character codes so that the source encoding does not matter. A case for unparsable text ending in "%" should confirm that it still means plain 0.

@@ -5,6 +5,8 @@
  * is running. getValue caches its result in lastNormalised for reads that arrive during a rebind.
  * hostValue records what the host was last told, so announceToHost skips unchanged values, and
  * suppressWrite stops echoToHost's own notification from writing back through setValue.
+ * getText shows plain values. getValueForText reads those back, and also takes percentages, a
+ * decimal comma and a typographic minus sign, which plainFromText turns into a plain value.
  */
 #include "processor/AutomationSlot.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// Characters that typed or pasted values contain and juce::String::getFloatValue does not
+// understand. The two dashes are given by code point, so the source encoding does not matter.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar decimalComma = ',';
+constexpr juce::juce_wchar percentSign = '%';
+
 // Any kind other than the three depth kinds, amplitude included, falls to "auto_slot_", so
 // amplitude ids carry no kind tag.
 const char* prefixForKind(int kind)
@@ -41,6 +50,36 @@
 float clampNormalised(float v) noexcept
 {
     return std::isfinite(v) ? juce::jlimit(0.0f, 1.0f, v) : 0.0f;
+}
+
+// Only the first character can be the sign of a number, so a dash further on is left alone.
+juce::String withPlainMinus(const juce::String& text)
+{
+    const auto first = text[0];
+    if (first == typographicMinus || first == enDash)
+        return "-" + text.substring(1);
+    return text;
+}
+
+// A comma counts as the decimal point only when it is the single separator in the text. Text with
+// a point as well, or with several commas, is returned unchanged.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const int firstComma = text.indexOfChar(decimalComma);
+    const bool hasSingleComma = firstComma >= 0 && firstComma == text.lastIndexOfChar(decimalComma);
+    if (hasSingleComma && !text.containsChar('.'))
+        return text.replaceCharacter(decimalComma, '.');
+    return text;
+}
+
+// A percentage refers to the plain value, not to the normalised position, so 100% is plain 1 for
+// every kind. Examples: "50%" gives 0.5, "-25 %" gives -0.25 and "0,5" gives 0.5. The result is
+// not clipped to any range, and text without a number gives 0.
+float plainFromText(const juce::String& text)
+{
+    const auto number = withDecimalPoint(withPlainMinus(text.trim()));
+    const float value = number.getFloatValue();
+    return number.endsWithChar(percentSign) ? value / 100.0f : value;
 }
 } // namespace
 
@@ -271,17 +310,20 @@
     return name.substring(0, maximumStringLength);
 }
 
-// Shown and parsed texts are both plain values in the slot's range.
+// The shown text is the plain value in the slot's range, with a decimal point and two decimals,
+// whichever notation the value was typed in. getValueForText accepts this form and some others.
 juce::String AutomationSlot::getText(float normalisedValue, int maximumStringLength) const
 {
     // Example: a depth at normalised 0.25 shows as "-0.50".
     return juce::String(range.convertFrom0to1(clampNormalised(normalisedValue)), 2).substring(0, maximumStringLength);
 }
 
+// Takes a plain value or a percentage of plain 1; plainFromText lists the accepted notations.
+// Example: a depth of "-50%" is plain -0.5, which is normalised 0.25.
 // Text that does not parse reads as plain 0, which is normalised 0 for amplitude and 0.5 for a
-// depth. A depth of "2" is clipped to 1.
+// depth. A depth of "2" or "200%" is clipped to 1.
 float AutomationSlot::getValueForText(const juce::String& text) const
 {
-    const float plain = text.trim().getFloatValue();
+    const float plain = plainFromText(text);
     return clampNormalised(range.convertTo0to1(juce::jlimit(range.start, range.end, plain)));
 }
